The benchmark times adding a kind and taking pieces, both singly and from an edit list, but not the opposite actions. Nothing measures changing a kind in the editor, deleting one, or putting pieces in, singly or from an edit list. A slowdown there would go unnoticed, although users do these things as often. Please measure these four at each stock size, driven through the window's own buttons like the others. Each must start from the same stock and stop with an error when the action had no effect. Existing operation names and their error messages should stay as they are.

The operations table has `add_kind`, `single_take` and `editlist_take`, and each of them is one half of a pair. The user who adds a kind also corrects it and deletes it, and the user who takes pieces also puts pieces in. The window has a button for each of these, because `WindowControls` holds `EdytujRodzajSB`, `UsunRodzajSB`, `PojStanDodajSB` and `StanDodajListaSB`. None of the present operations times a click on any of the four, so a regression in those handlers would not show in the results.

The put-in operations are the simplest, because their scaffolding exists. `TakeAndRestore` notes the version of the lines, times a callable, compares the version, calls `Restore` and reports through `Broken`. Nothing in that sequence is specific to taking except the message "nothing was taken". Both of its callers pass a lambda that does one thing, which is to click a button. The part that varies is therefore a button and a message, not arbitrary code.

So I turn the helper into `ClickAndRestore`, which receives a pointer to a `QToolButton*` member of `WindowControls` and the message to report. The click stays inside `Timed`, and the button is still looked up through `Ui` there, exactly as in the present lambdas. The version check and the call to `Restore` keep their order. `single_take` and `editlist_take` therefore go through the same steps as before, and they pass the same text, "nothing was taken".

The alternative is to copy `SingleTake` and `EditListTake` and change the button name in each copy. That is quick, but the pairs are only worth comparing while their preparation is identical, and two copies can drift apart. I prefer one body per pair. `SingleChange` prepares the amount "1" and calls `SelectKindOnHand`, while `EditListChange` sets the edit list text and repaints. Thin functions then choose the button, because the table stores plain function pointers taking a state and a size.

Putting in does not strictly need a kind with pieces on hand. I still use `SelectKindOnHand` for it, so that `single_take` and `single_put_in` work on the same kind when they run on the same stock. A difference between the two figures then comes from the handlers and not from the choice of kind. The same holds for the edit list, where both operations start from the same `editList` text.

For the edit I select the middle entry, fill in the editor and click `EdytujRodzajSB`. `ShowKindInfo` is declared as showing the selected kind in the details and in the editor's fields, so it has to run before the new texts go in, or it would overwrite them. `AddKind` already sets all four fields, so I move those four calls into `FillKindEditor` with the name as its parameter. `add_kind` keeps its name, "Nowy element próbny", and the other three texts are unchanged.

I let the edit change the name and not only the description or the price. The catalogue keeps an order of names and a search text that follow changes of names, so a rename gives them work that a new price probably would not. `Restore` rewrites the lines that differ, so it also covers this case. Afterwards the list is filled again, because the old name belongs at its old position, and this happens outside the timing.

Deletion needs more care. `Restore` is described as rewriting lines that differ, which fits a changed line but probably not a missing one. The catalogue offers `append` and `insertFront` but no insertion in the middle, so a kind deleted from the middle could not simply be put back in its place. I therefore append a kind before the timing and let the button delete that one. When the click works, the stock is back to what was loaded and nothing has to be undone.

`insertFront` would put the extra kind first, and its deletion would then move every other line, which is a harder case. However, it renumbers every line, and the order would probably have to be derived again in each iteration. At large sizes that untimed work would dominate the run. Appending is a change that the order can follow by itself. The figure then stands for deleting the last kind of the file, and the comment above `DeleteKind` says so.

The appended kind must also be selected in a sorted list. `Ranks` gives the position of each line in the order the kind list shows, so the entry is `Ranks()[s.lines.size() - 1]`. Scanning the list with `Item` would build a string for each entry, up to a million in every iteration. The list has to be the full one for the rank to match, and `Reset` leaves it without a search text. `RefreshKindList` then fills it with the new kind included.

Take a stock of 1000 kinds as an example. Today a filter for `delete_kind` matches no operation at that size. With the new function, `append` makes the size 1001 and the new kind has index 1000. If its rank is 412, entry 412 is selected and the click is timed. Afterwards the size is 1000 and the lines equal `loaded`, so `deleted` is true and the next iteration starts from the same stock.

Checking the size alone would be too weak. If the click deleted a neighbour instead, the size would also be 1000, but the extra kind would remain and a real one would be lost. Comparing `s.lines.lines()` with `s.loaded` detects this, and `Restore` then rewrites the differing lines before the error is reported. If the click does nothing, the size is still 1001. The last line is then removed, and the operation ends with "the kind was not deleted".

`EditKind`, `DeleteKind` and the edit list operations call `Repaint` before the timed click, so that the painting caused by the preparation is not counted as part of the action. `EditListTake` already does this, but `SingleTake` does not. I leave the single change without it, because adding it would shift what the existing `single_take` figure contains. The put-in variant has to match its partner, so it goes without it as well.

The benchmark's own checks are what pins this down. Each new operation should finish at the smallest stock size without an error, and `single_take` and `editlist_take` should still run under their old names. It is also worth running `delete_kind` followed by another operation at the same size, since a stock left with one kind too many would disturb it. Confirmation questions are no obstacle, because `SilentPlatform` answers each one with Yes. Whether any script that reads the results expects a fixed set of names still has to be checked.

@@ -10,11 +10,13 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 namespace wm::bench {
 using test::Ui;
+using test::WindowControls;
 
 bool Broken(benchmark::State& state, bool wrong, const char* why) {
     SilentPlatform& platform = Silent();
@@ -166,14 +168,19 @@
     }
 }
 
+// A kind of this name typed into the kind editor.
+void FillKindEditor(Session& s, const QString& name) {
+    Ui(*s.form).NazwaRodzajE->setText(name);
+    Ui(*s.form).SynonimyRodzajE->setText("nowy, próbny");
+    Ui(*s.form).CenaJE->setText("2,5");
+    Ui(*s.form).OpisRodzajM->setPlainText("Dodany na chwilę");
+}
+
 void AddKind(benchmark::State& state, int kinds) {
     Session& s = SessionFor(kinds);
     s.Reset();
     for (auto _ : state) {
-        Ui(*s.form).NazwaRodzajE->setText("Nowy element próbny");
-        Ui(*s.form).SynonimyRodzajE->setText("nowy, próbny");
-        Ui(*s.form).CenaJE->setText("2,5");
-        Ui(*s.form).OpisRodzajM->setPlainText("Dodany na chwilę");
+        FillKindEditor(s, "Nowy element próbny");
         state.SetIterationTime(Timed([&] { Ui(*s.form).NowyRodzajSB->click(); }));
         const bool added = s.lines.size() == s.loaded.size() + 1;
         // Deleted as the editor would, so the list follows one more change.
@@ -184,23 +191,78 @@
     }
 }
 
-// Times a take, then puts the stock back; false when the take changed nothing.
-template <class F> bool TakeAndRestore(benchmark::State& state, Session& s, F&& take) {
+// One of the window's buttons.
+using Button = QToolButton* WindowControls::*;
+
+// Times a click that rewrites lines of the stock, then puts the stock back;
+// false, with the error why, when the click changed nothing.
+bool ClickAndRestore(benchmark::State& state, Session& s, Button button, const char* why) {
     const uint64_t before = s.lines.version();
-    state.SetIterationTime(Timed(take));
-    const bool taken = s.lines.version() != before;
+    state.SetIterationTime(Timed([&] { (Ui(*s.form).*button)->click(); }));
+    const bool changed = s.lines.version() != before;
     s.Restore();
-    return !Broken(state, !taken, "nothing was taken");
+    return !Broken(state, !changed, why);
+}
+
+// The middle kind given a new name as well, so that it moves in the list.
+void EditKind(benchmark::State& state, int kinds) {
+    Session& s = SessionFor(kinds);
+    s.Reset();
+    for (auto _ : state) {
+        Ui(*s.form).CzesciLB->SetItemIndex(s.Middle());
+        s.form->ShowKindInfo();
+        FillKindEditor(s, "Zmieniony element próbny");
+        Repaint();
+        const bool edited = ClickAndRestore(state, s, &WindowControls::EdytujRodzajSB,
+                                            "the kind was not changed");
+        // The old name is back: the list shows it in its old place again.
+        s.form->RefreshKindList();
+        s.form->ShowKindInfo();
+        if (!edited) return;
+    }
+}
+
+// Deletes a kind added just before, the last line of the stock: what is left
+// is the stock as loaded.
+void DeleteKind(benchmark::State& state, int kinds) {
+    Session& s = SessionFor(kinds);
+    s.Reset();
+    for (auto _ : state) {
+        s.lines.append(KindLine("Kasowany", "0", "0", "", "", "0"));
+        s.form->RefreshKindList();
+        const uint32_t entry = s.lines.Ranks()[s.lines.size() - 1];
+        Ui(*s.form).CzesciLB->SetItemIndex(static_cast<int>(entry));
+        s.form->ShowKindInfo();
+        Repaint();
+        state.SetIterationTime(Timed([&] { Ui(*s.form).UsunRodzajSB->click(); }));
+        // The size alone would not tell that another kind went instead.
+        const bool deleted = s.lines.lines() == s.loaded;
+        if (!deleted) {
+            if (s.lines.size() > s.loaded.size()) s.lines.remove(s.lines.size() - 1);
+            s.Restore();
+            s.form->RefreshKindList();
+        }
+        if (Broken(state, !deleted, "the kind was not deleted")) return;
+    }
+}
+
+// One piece of the same kind, whichever the button, so the figures compare.
+void SingleChange(benchmark::State& state, int kinds, Button button, const char* why) {
+    Session& s = SessionFor(kinds);
+    s.Reset();
+    Ui(*s.form).PojStanIloscE->setText("1");
+    for (auto _ : state) {
+        SelectKindOnHand(s);
+        if (!ClickAndRestore(state, s, button, why)) return;
+    }
 }
 
 void SingleTake(benchmark::State& state, int kinds) {
-    Session& s = SessionFor(kinds);
-    s.Reset();
-    Ui(*s.form).PojStanIloscE->setText("1");
-    for (auto _ : state) {
-        SelectKindOnHand(s);
-        if (!TakeAndRestore(state, s, [&] { Ui(*s.form).PojStanZabierzSB->click(); })) return;
-    }
+    SingleChange(state, kinds, &WindowControls::PojStanZabierzSB, "nothing was taken");
+}
+
+void SinglePutIn(benchmark::State& state, int kinds) {
+    SingleChange(state, kinds, &WindowControls::PojStanDodajSB, "nothing was put in");
 }
 
 void EditListAnalysis(benchmark::State& state, int kinds) {
@@ -219,14 +281,22 @@
     }
 }
 
+void EditListChange(benchmark::State& state, int kinds, Button button, const char* why) {
+    Session& s = SessionFor(kinds);
+    s.Reset();
+    for (auto _ : state) {
+        Ui(*s.form).StanIloscM->setPlainText(s.editList);
+        Repaint();
+        if (!ClickAndRestore(state, s, button, why)) return;
+    }
+}
+
 void EditListTake(benchmark::State& state, int kinds) {
-    Session& s = SessionFor(kinds);
-    s.Reset();
-    for (auto _ : state) {
-        Ui(*s.form).StanIloscM->setPlainText(s.editList);
-        Repaint();
-        if (!TakeAndRestore(state, s, [&] { Ui(*s.form).StanZabierzListaSB->click(); })) return;
-    }
+    EditListChange(state, kinds, &WindowControls::StanZabierzListaSB, "nothing was taken");
+}
+
+void EditListPutIn(benchmark::State& state, int kinds) {
+    EditListChange(state, kinds, &WindowControls::StanDodajListaSB, "nothing was put in");
 }
 
 // The kind list filled again after an edit list has taken its pieces: the
@@ -286,9 +356,13 @@
     {"keystroke_after_change", KeystrokeAfterChange, false},
     {"selection", Selection, false},
     {"add_kind", AddKind, false},
+    {"edit_kind", EditKind, false},
+    {"delete_kind", DeleteKind, false},
     {"single_take", SingleTake, false},
+    {"single_put_in", SinglePutIn, false},
     {"editlist_analysis", EditListAnalysis, false},
     {"editlist_take", EditListTake, false},
+    {"editlist_put_in", EditListPutIn, false},
     {"refresh_after_editlist_take", RefreshAfterEditListTake, false},
     {"save", Save, false},
     {"reload", Reload, false},
